These tests check that a host can end with its session still open. The likeliest failure of such an ending is a hang, and then the test hangs too: it prints nothing and never ends by itself. A hung ending should instead fail within a bounded time, with status 1 and a message on standard error that says what the host was doing. No hung forked child may stay behind. When the fork test fails because of its child, it should say so as well, since today it only returns 1. Endings that work must pass as before.

The test host opens a camera and then ends in one of several ways while the stream is still running: a plain return from main, exit inside the frame callback, dlclose, or a fork whose child exits. What can go wrong in these endings is mostly a deadlock. An exit handler may wait for a thread that never finishes, or a forked child may wait for a lock that nobody in it will release. So the failure to expect is a hang, and the present code has no answer to one.

Several waits have no limit. The fork case calls waitpid with no options, so it blocks for as long as the child lives. The exit-in-callback case has a loop around pause that only the end of the process can leave. awaitFrames probably waits on the frames semaphore without a limit too, since it takes only a count. The final return from main also runs the exit handlers, and nothing bounds those either.

Take exit-in-callback with a library whose exit handler blocks. Today onFrame posts the semaphore, calls exit(0) and never comes back. The process stays alive without a word until something outside kills it, and whoever reads the result cannot tell whether the camera never started or the exit got stuck. With the change, onFrame first names its stage, "exiting in the callback". If the process is still there 30 seconds later, it prints "host_endings: hung while exiting in the callback" and ends with status 1.

The obvious alternative is to replace the semaphore wait with a timed one and to poll waitpid. That covers the waits the test makes itself, but not the one that matters most: once the host is inside exit, no test code runs that could look at a clock. An alarm does cover it, because SIGALRM interrupts whatever the process is doing, including its exit handlers. One mechanism then serves all the endings, and the waits can stay as they are.

A bare alarm with the default action would already end the process, but it would say nothing about where the process hung. I therefore keep the current stage in an atomic pointer to a string literal and install a handler that prints it. enterStage stores the name and rearms the alarm, so each stage gets the full time. The handler uses only write, strlen, kill and _exit, because the hang may hold the lock of stdio or of the allocator. It must end with _exit rather than exit, since exit may be the very thing that is stuck.

The limit must lie above anything legitimate. closeCamera documents about 0.8 seconds, up to 2 more while a callback is running, and at most 9 for a file whose writing hangs, which adds up to roughly 12. The session's end at exit probably takes a similar time. Thirty seconds leaves room for a slow machine. If the test runner has a shorter timeout of its own, that one strikes first and the message is lost; this still has to be checked.

The stages need care in the exit-in-callback case, because the streaming thread sets a stage while the main thread is still running. The first callback may come before openCamera has returned. If main named a new stage between opening the camera and waiting for two frames, it could overwrite the callback's name and the message would blame the wrong step. So I use one stage, "starting the stream", for both, and set it before openFirstCamera. In this mode the callback posts once and never returns, so main should not get past its wait for two frames and names nothing later.

The fork case has two processes. A child of fork does not inherit a pending alarm, so the child's exit has no deadline of its own. I could arm one in the child, but then two deadlines of equal length would race and the parent might report first. It is simpler to let the parent's deadline cover both: the stage is entered before fork, and the handler kills the child before it leaves. Without that, a stuck child would survive as an orphan and could keep the runner's output pipe open.

For that the handler needs the child's process id, which I keep in forkedChild. The value is passed to kill only if it is greater than 0. That check is essential, because forkedChild is 0 whenever no child is being waited for, and kill with 0 would signal every process in the host's own process group. After waitpid returns, the variable goes back to 0, so that a later deadline cannot hit an unrelated process that has received the same id.

The fork case also fails silently when the child does end, but badly. If the child exits with status 3, waitpid stores 768, and today the function returns 1 with no output. It will still return 1, but first print that the child did not exit with 0, together with wait status 768. A failed fork gets its own branch with perror. Today it ends in the same return 1 only because waitpid then fails as well and status keeps its initial 1.

In main, the fork result can no longer be returned directly, because the exit that follows is itself a stage that can hang. I keep it in a variable, let the unload and fork branches flow to the end, and enter the stage "exiting" once before returning. The unload case returns 0 as before, and the fork case returns what forkAndGoOn gave it. The numbers of frames awaited stay at 2 after opening, 3 after dlclose and 5 after the fork.

No new mode is needed, so the existing invocations get the deadline as they are. Since the handler never returns, it cannot make an interrupted system call in the library fail and so disturb a run that would have passed. To confirm the new behaviour by hand, one can make the child pause instead of exit. The run should then end with status 1, name the wait for the forked child, and leave no second process. The four ordinary endings should still finish with status 0 and without such a message.

@@ -1,8 +1,12 @@
-/* A host that exits, or unloads the library, with its session still open. */
+/*
+ * A host that exits, or unloads the library, with its session still open. Each stage of a test has
+ * a deadline: a stage that hangs ends the test with a message that names it.
+ */
 #include <doccam/doccam.h>
 
 #include <dlfcn.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +16,43 @@
 
 static sem_t frames;
 static int exitInCallback;
-static atomic_int held; /* the streaming thread, in its callback */
+static atomic_int held;            /* the streaming thread, in its callback */
+static _Atomic(const char*) stage; /* what the host is doing, for onDeadline */
+static _Atomic(pid_t) forkedChild; /* the child being waited for, otherwise not positive */
+
+/* The time for each stage. closeCamera documents waits of about 12 seconds in all. */
+enum { stageSeconds = 30 };
+
+/*
+ * Ends a test that hangs, and its child. Makes only async-signal-safe calls, since the hang may
+ * hold any lock, and skips the exit handlers, since one of them may be what hangs.
+ */
+static void onDeadline(int number) {
+    (void)number;
+    const char* parts[] = {"host_endings: hung while ", atomic_load(&stage), "\n"};
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+        if (write(STDERR_FILENO, parts[i], strlen(parts[i])) < 0) {
+            break;
+        }
+    }
+    const pid_t child = atomic_load(&forkedChild);
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    _exit(1);
+}
+
+/* Names what the host does next and starts its deadline. A forked child inherits no deadline. */
+static void enterStage(const char* name) {
+    atomic_store(&stage, name);
+    alarm(stageSeconds);
+}
 
 static void onFrame(unsigned char* pixels, int width, int height) {
     (void)pixels, (void)width, (void)height;
     sem_post(&frames);
     if (exitInCallback) {
+        enterStage("exiting in the callback");
         exit(0);
     }
     while (atomic_load(&held)) {
@@ -63,14 +98,24 @@
 static int forkAndGoOn(void) {
     atomic_store(&held, 1);
     usleep(300000);
+    enterStage("waiting for the forked child to exit");
     const pid_t child = fork();
     if (child == 0) {
         exit(0);
     }
-    int status = 1;
-    if (waitpid(child, &status, 0) != child || status != 0) {
+    if (child < 0) {
+        perror("fork");
         return 1;
     }
+    atomic_store(&forkedChild, child);
+    int status = 1;
+    const pid_t ended = waitpid(child, &status, 0);
+    atomic_store(&forkedChild, 0);
+    if (ended != child || status != 0) {
+        fprintf(stderr, "the forked child did not exit with 0 (wait status %d)\n", status);
+        return 1;
+    }
+    enterStage("awaiting the parent's frames after the fork");
     while (sem_trywait(&frames) == 0) {
     }
     atomic_store(&held, 0);
@@ -83,6 +128,8 @@
         fprintf(stderr, "usage: host_endings LIBRARY exit|exit-in-callback|unload|fork\n");
         return 2;
     }
+    signal(SIGALRM, onDeadline);
+    enterStage("loading the library");
     void* library = dlopen(argv[1], RTLD_NOW);
     if (library == NULL) {
         fprintf(stderr, "%s\n", dlerror());
@@ -90,17 +137,22 @@
     }
     sem_init(&frames, 0, 0);
     exitInCallback = strcmp(argv[2], "exit-in-callback") == 0;
+    /* One stage up to the second frame: the callback may already have entered its own by then. */
+    enterStage("starting the stream");
     openFirstCamera(library);
     awaitFrames(2);
+    int result = 0;
     if (strcmp(argv[2], "unload") == 0) {
+        enterStage("unloading the library and awaiting further frames");
         dlclose(library);
         awaitFrames(3);
     } else if (strcmp(argv[2], "fork") == 0) {
-        return forkAndGoOn();
+        result = forkAndGoOn();
     } else if (exitInCallback) {
         for (;;) {
             pause();
         }
     }
-    return 0;
+    enterStage("exiting");
+    return result;
 }
